The condition dialog spells out the bounds check on the chosen field twice, once in each sense, and the line that returns focus after a refused condition is a ternary of casts that takes effort to decode. Make both the field lookup and the focus choice easy to read, so that the two checks cannot drift apart. What the user sees must stay the same.

Both fieldChosen and accept have to turn a combo box index into an entry of fields_, and each does it by hand. fieldChosen asks whether index >= 0 and std::size_t(index) < fields_.size() before it looks at the kind. accept asks the negated question, index < 0 or std::size_t(index) >= fields_.size(), and then indexes fields_ again inside the buildCondition call. The two conditions agree today, but a reader has to negate one in their head to confirm it, and the casts bury the simple question of whether a field is chosen.

I put the lookup into one file-local function, fieldAt, which returns a pointer to the FieldChoice or null when the index matches no entry. A null pointer expresses "no field chosen" directly, so fieldChosen becomes a null test plus a kind comparison, and accept becomes a null test followed by *field. A private member function would read just as well, but it would need a declaration in the class, and the lookup needs nothing from the dialog except the vector. The pointer stays valid for as long as it is used, because neither function changes fields_ while holding it. This also holds while the warning box is open, since accept does not use the pointer after buildCondition returns.

The focus line is awkward for another reason. operator_ and value_ have different widget types, so the conditional operator needs at least one side cast to QWidget* before setFocus can be called on the result. A plain if/else calls setFocus on each widget directly and needs no cast. The choice itself stays the same: the operator list gets the focus when its currentIndex() is below 0, and the value entry gets it otherwise.

Take three offered fields. With index -1, the present fieldChosen computes flag as false and the present accept warns "Vyberte položku."; with fieldAt, both receive null and do the same. Index 3 is the first one past the end and also gives null, so it takes the same path. With index 2, both versions reach the third entry, and flag is true exactly when that entry's kind is FieldKind::Flag. If buildCondition then reports an error while the operator index is -1, the focus goes to operator_ before and after; with operator index 0 it goes to value_.

The comment in fieldChosen about -1 and out-of-range indexes should now speak of a missing field, because the range rule moves next to fieldAt. The signatures of accept and fieldChosen stay as they are, so askCondition and its caller in the selection window are unaffected. Tests should pin down that accepting with no field chosen warns and leaves the dialog open, that choosing a flag field swaps the operator and value rows for the checkbox, and that an error without an operator puts the focus on the operator list rather than the value entry.

@@ -80,11 +80,21 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 32);
 }
 
+namespace {
+
+// The field at an index of the field list, or null when the index is -1 (none chosen) or out of
+// range.
+const FieldChoice* fieldAt(const std::vector<FieldChoice>& fields, int index) {
+    if (index < 0 || std::size_t(index) >= fields.size()) return nullptr;
+    return &fields[std::size_t(index)];
+}
+
+} // namespace
+
 void ConditionDialog::fieldChosen(int index) {
-    // An index of -1 or one out of range counts as not a flag, so the operator and value rows are
-    // shown.
-    const bool flag = index >= 0 && std::size_t(index) < fields_.size() &&
-                      fields_[std::size_t(index)].kind == FieldKind::Flag;
+    // No field counts as not a flag, so the operator and value rows are shown.
+    const FieldChoice* field = fieldAt(fields_, index);
+    const bool flag = field && field->kind == FieldKind::Flag;
     operatorPrompt_->setVisible(!flag);
     operator_->setVisible(!flag);
     valuePrompt_->setVisible(!flag);
@@ -93,22 +103,23 @@
 }
 
 void ConditionDialog::accept() {
-    const int index = field_->currentIndex();
-    if (index < 0 || std::size_t(index) >= fields_.size()) {
+    const FieldChoice* field = fieldAt(fields_, field_->currentIndex());
+    if (!field) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Vyberte položku."));
         field_->setFocus();
         return;
     }
     // The operator goes in as raw text, which is empty when none is chosen. In that case
     // buildCondition's error keeps the dialog open.
-    const Condition c =
-        buildCondition(fields_[std::size_t(index)], operator_->currentText().toStdString(),
-                       ui::recordText(value_->text()), flag_->isChecked());
+    const Condition c = buildCondition(*field, operator_->currentText().toStdString(),
+                                       ui::recordText(value_->text()), flag_->isChecked());
     if (!c.error.empty()) {
         QMessageBox::warning(this, windowTitle(), ui::qtText(c.error));
-        (operator_->currentIndex() < 0 ? static_cast<QWidget*>(operator_)
-                                       : static_cast<QWidget*>(value_))
-            ->setFocus();
+        // A missing operator is asked for first, otherwise the value needs correcting.
+        if (operator_->currentIndex() < 0)
+            operator_->setFocus();
+        else
+            value_->setFocus();
         return;
     }
     result_ = c;
